Pixel-exact collision goes wrong once a sprite is turned. The pair check can lose part or all of a frame when the sprite's origin is not at the frame's centre, so visible contacts are missed. The point check ignores the angle entirely, so mouse tests answer for the unturned picture. Both should judge a turned sprite's pixels where the turn about its origin puts them, taking its offset into account. Sprites whose rotation is baked into their frames should not be turned again. Results for unturned sprites, and for turned pairs with centred origins, must stay as they are.

Both checks in this class promise an answer about the pixels a player sees, and both break that promise for turned sprites in different ways. In `pixelPerfectCheck` the box around a turned sprite can be too small. In `pixelPerfectPointCheck` the angle is never read. I treat these as one problem, because both need the same fact: how the turn carries a point between the frame and the place where it is shown.

The pair check's box is a square centred on the origin, with a radius equal to the origin's distance from the frame's top-left corner. That works when the origin is the frame's centre, because all four corners are then equally far away. It fails when the origin sits nearer the top-left corner than the others. The square then cuts off the far side of the frame, and the scratch copy, which has the size of that square, loses the same pixels.

The extreme case is an origin of (0, 0), where `radius` is 0 and the box is 0 by 0. Take a solid 10 by 10 sprite at (20, 20) with that origin, no offset, no scroll and an angle of 90. It is shown from x 10 to 20 and y 20 to 30. A solid 10 by 10 square at (12, 22) clearly lies over it, yet the present box is a single point at (20, 20), so there is no overlap to examine and the answer is false.

The clipping also reaches the sprite that is not turned. `considerRotation` is one flag for the pair, so as soon as one sprite has an angle, both go through the square box and the scratch copy. An unturned partner with an origin in its corner therefore disappears from the test merely because the other sprite was turned. Any correction has to sit in the shared box calculation, and cannot apply just to the sprite that has the angle.

I take the radius from the farthest corner instead. `frameReach` uses the larger of the origin's distances to the left and right edges, does the same for top and bottom, and returns the length of that diagonal. In the example the radius becomes the square root of 200, about 14.14, so the box runs from about 5.86 to 34.14 on both axes. The partner's box runs from about 9.93 to 24.07 in x, the boxes overlap, and the shared 8 by 8 area gives true at the default tolerance of 1.

A tighter alternative would box the four turned corners exactly. I decide against it, because it would move the box's fractional start for centred origins too, and with it the sampling of the scratch copies. Some borderline contacts could then flip. With the farthest corner, a centred origin gives exactly the radius it gives today: a 6 by 8 frame with origin (3, 4) still gets radius 5. The price is a larger scratch bitmap for off-centre origins, at most twice as wide as for a centred one while the origin stays inside the frame.

The point check needs more than a new box. Today it tests the point against the unturned rectangle and reads the frame at the point less the sprite's position. Consider a solid 20 by 4 bar at (10, 10), with origin (10, 2), no offset and an angle of 90. It is shown as an upright bar around (20, 12), covering x 18 to 22 and y 2 to 22. The point (12, 12) lies well to its left, but the present lines read frame pixel (2, 2) and answer true.

The same bar fails the other way at the point (20, 5). That point is on the visible bar, but y 5 is above the unturned rectangle, so the present answer is false. `GxExtendedSprite` passes the floored mouse position to this function, so a turned sprite there reacts to the mouse in the wrong place. That caller needs no alteration, but its answers for turned sprites do become different, and that is the intent.

Instead of drawing a rotated copy to read one pixel, I turn the point back into the frame. The pivot is the sprite's position less its offset plus its origin. The point is moved relative to that pivot, rotated by the negative angle and moved to the origin inside the frame. For (12, 12) this gives (10.5, 9.5), whose row 9 is outside the 4-pixel height, so the answer is false. For (20, 5) it gives (3.5, 1.5), which is pixel (3, 1), so the answer is true.

I carry the centre of the world pixel, half a pixel in from its corner, and not the integer point itself. Under a half turn the corner would map to the far edge of a frame pixel and read its neighbour. With a 10 by 10 frame at (0, 0), origin (5, 5) and an angle of 180, the point (0, 0) would land on (10, 10), just outside. Its centre lands on (9.5, 9.5), which is the correct pixel (9, 9).

The turned branch also needs its own bounds test. `alphaAt` answers 0 outside the bitmap, and the final comparison is `>=`, so with a tolerance of 0 every point in the world would count as a hit. `turnedPixelAt` therefore rejects coordinates outside `frameWidth` and `frameHeight`. It does so before `calcFrame`, just as the rectangle test does for unturned sprites, so a distant mouse does not refresh a frame for nothing. The turned branch does not consult the hitbox, because that rectangle does not turn with the picture.

Sprites with baked rotation need care. A positive `bakedRotationAngle` probably means that `framePixels` already holds the turned picture, which still has to be confirmed in `GxSprite`. For such a sprite the point check's present direct read is right, and the pair check's rotation by `angle` would turn the picture twice. `frameTurn` returns 0 in that case and the angle otherwise, and both functions ask it. A baked sprite therefore keeps its point behaviour and loses the second turn in the pair check.

The two transforms have the same shape: move one point to zero, rotate, then move it to another point. I put that into `turnAbout`. In the pair check it performs the same calls on `testMatrix` in the same order with the same conversion to radians, so the copies do not shift for centred origins. The point check uses a local matrix, so it does not touch the shared one. Unturned points keep the rectangle test, the floored subtraction and the scaling by the sprite's alpha.

Tests should pin the corner-origin pair at 90 degrees, and the same pair with the angle on the partner, so that the clipping of an unturned sprite is covered. For the point check, the bar should answer false at (12, 12) and true at (20, 5). A point far from a turned sprite with tolerance 0 should answer false, and a nonzero offset should move the hit area with the picture. A baked sprite with a nonzero angle deserves one case in each function.

@@ -3,11 +3,13 @@
  * pixelPerfectCheck places both sprites in screen space, boxes them, intersects the boxes, and
  * reads alpha from each frame bitmap, or from rotated scratch copies borrowed from
  * GxBitmapDataPool and handed back afterwards. The points, rectangles and matrices it works in are
- * static members shared by every call, so calls must not overlap. createCameraWall makes four
+ * static members shared by every call, so calls must not overlap. pixelPerfectPointCheck needs no
+ * copy: it turns the point back into the frame of a turned sprite. createCameraWall makes four
  * tileblocks and may reset the world bounds.
  */
 #include "gx/util/GxCollision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gx/GxCamera.h"
@@ -31,13 +33,49 @@
     // getPixel32 answers transparent outside the bitmap.
     return b ? static_cast<int32_t>((b->getPixel32(x, y) >> 24) & 0xFF) : 0;
 }
+
+// Degrees by which the frame still has to be turned to look as shown: none when the rotation is
+// baked into the frames.
+double frameTurn(const GxSprite& s) {
+    return s.bakedRotationAngle > 0 ? 0.0 : s.angle;
+}
+
+// Distance from the origin to the frame corner farthest from it. No pixel of the frame gets
+// farther from the origin than this, whatever the angle.
+double frameReach(const GxSprite& s) {
+    const double dx = std::max(std::abs(s.origin->x), std::abs(s.frameWidth - s.origin->x));
+    const double dy = std::max(std::abs(s.origin->y), std::abs(s.frameHeight - s.origin->y));
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Makes m carry the point "from" onto the point "to", turning everything else about it.
+void turnAbout(platform::Matrix& m, double fromX, double fromY, double degrees, double toX, double toY) {
+    m.identity();
+    m.translate(-fromX, -fromY);
+    m.rotate(degrees * (kPi / 180));
+    m.translate(toX, toY);
+}
+
+// Finds the frame pixel a turned sprite shows at a world pixel; false when the frame does not
+// reach there.
+bool turnedPixelAt(const GxSprite& s, int32_t worldX, int32_t worldY, int32_t& px, int32_t& py) {
+    platform::Matrix toFrame;
+    turnAbout(toFrame, s.x - s.offset->x + s.origin->x, s.y - s.offset->y + s.origin->y, -frameTurn(s),
+              s.origin->x, s.origin->y);
+    // The pixel's centre is carried over: its corner could land on the edge of a neighbour.
+    double frameX = 0, frameY = 0;
+    toFrame.transformPoint(worldX + 0.5, worldY + 0.5, frameX, frameY);
+    px = toInt32(std::floor(frameX));
+    py = toInt32(std::floor(frameY));
+    return px >= 0 && py >= 0 && px < s.frameWidth && py < s.frameHeight;
+}
 } // namespace
 
 bool GxCollision::pixelPerfectCheck(const Ref<GxSprite>& Contact, const Ref<GxSprite>& Target,
                                     int32_t AlphaTolerance, Ref<GxCamera> Camera) {
     if (!Contact || !Target) return false;
-    // Once either sprite is turned, both are tested through rotated copies.
-    const bool considerRotation = Contact->angle != 0 || Target->angle != 0;
+    // Once either frame has to be turned, both are tested through rotated copies.
+    const bool considerRotation = frameTurn(*Contact) != 0 || frameTurn(*Target) != 0;
     // With no camera given the global one is used; with neither, the scroll is 0.
     if (!Camera) Camera = GxG::camera;
     const double scrollX = Camera && Camera->scroll ? Camera->scroll->x : 0;
@@ -52,12 +90,13 @@
     place(*Contact, pointA);
     place(*Target, pointB);
 
-    // A turned sprite's box is a square centred on its origin, half as wide as the origin's
-    // distance from the frame corner: origin (3, 4) gives radius 5 and a 10 by 10 square.
+    // A turned sprite's box is a square centred on its origin that reaches as far as the farthest
+    // frame corner, so the frame fits at any angle: a 6 by 8 frame with origin (3, 4) gives radius
+    // 5 and a 10 by 10 square, with origin (0, 0) radius 10 and a 20 by 20 one.
     auto bounds = [&](GxSprite& s, const platform::Point& p, platform::Point& center, platform::Rectangle& r) {
         if (considerRotation) {
             center = platform::Point(s.origin->x, s.origin->y);
-            double radius = std::sqrt(center.x * center.x + center.y * center.y);
+            const double radius = frameReach(s);
             r = platform::Rectangle(center.x + p.x - radius, center.y + p.y - radius, radius * 2, radius * 2);
         } else {
             r = platform::Rectangle(p.x, p.y, s.frameWidth, s.frameHeight);
@@ -92,10 +131,7 @@
     // leaves it blank.
     if (considerRotation) {
         auto rotated = [&](GxSprite& s, const GxSprite::Bitmap& frame, const platform::Rectangle& r) {
-            testMatrix.identity();
-            testMatrix.translate(-s.origin->x, -s.origin->y);
-            testMatrix.rotate(s.angle * (kPi / 180));
-            testMatrix.translate(r.width * 0.5, r.height * 0.5);
+            turnAbout(testMatrix, s.origin->x, s.origin->y, frameTurn(s), r.width * 0.5, r.height * 0.5);
             auto scratch = GxBitmapDataPool::get(toInt32(std::floor(r.width)), toInt32(std::floor(r.height)), true,
                                                  0u, false);
             if (frame) scratch->draw(*frame, &testMatrix, nullptr, platform::BlendMode::NORMAL, nullptr, false);
@@ -139,14 +175,22 @@
 bool GxCollision::pixelPerfectPointCheck(int32_t PointX, int32_t PointY, const Ref<GxSprite>& Target,
                                          int32_t AlphaTolerance) {
     if (!Target) return false;
-    // The point must first fall in the sprite's rectangle, its position floored.
-    if (!GxMath::pointInCoordinates(PointX, PointY, toInt32(std::floor(Target->x)), toInt32(std::floor(Target->y)),
-                                    toInt32(Target->get_width()), toInt32(Target->get_height())))
-        return false;
+    int32_t px = 0, py = 0;
+    if (frameTurn(*Target) != 0) {
+        // The sprite's rectangle does not turn with the picture, so the frame itself is the limit.
+        if (!turnedPixelAt(*Target, PointX, PointY, px, py)) return false;
+    } else {
+        // The point must first fall in the sprite's rectangle, its position floored.
+        if (!GxMath::pointInCoordinates(PointX, PointY, toInt32(std::floor(Target->x)),
+                                        toInt32(std::floor(Target->y)), toInt32(Target->get_width()),
+                                        toInt32(Target->get_height())))
+            return false;
+        // The frame pixel is read at the point less the sprite's position.
+        px = toInt32(std::floor(PointX - Target->x));
+        py = toInt32(std::floor(PointY - Target->y));
+    }
     Target->calcFrame(true);
-    // The frame pixel is read at the point less the sprite's position.
-    const int32_t a = alphaAt(Target->framePixels.get(), toInt32(std::floor(PointX - Target->x)),
-                              toInt32(std::floor(PointY - Target->y)));
+    const int32_t a = alphaAt(Target->framePixels.get(), px, py);
     // The pixel alpha is scaled by the sprite's alpha: 200 at 0.5 gives 100.
     return toInt32(a * Target->alpha) >= AlphaTolerance;
 }
